The gift order tests pay an accepted reply from inside the success callback but ignore what `giftPay` returns. A free pack whose payment is wrongly reported as started, or a channel refusal that is reported as a start, would go unnoticed as long as the payment count is right. The tests should check that result for the paid and free replies they already cover. They should also cover a channel that refuses, a payable-looking free pack, a reply paid after the callback, and orders that end without success. Shops depend on this result to know whether a payment is under way.

The `order` helper in `BizTest` has a `pay` argument. When it is true, the success callback calls `Biz::sharedInstance().giftPay(reply)` at once, which models a shop that pays whatever it is told was accepted. The call stands as a bare statement, so its return value is lost. From then on a test can judge the payment only by what the recording channel holds in `channel.payments`.

That return value is part of the service's contract. `Biz` documents it as the channel's result, with 0 for a payment that started, and -1 without paying when the amount is not money, the order has no usable id or the order is free. A caller with the reply in hand has no other immediate answer to whether a payment is under way, so the value deserves a check wherever these tests pay.

The free pack rows in `AnOrderTheServerChangedIsNeitherReportedNorPaid` show the gap most clearly. The comment there says that a caller who pays whatever comes back pays nothing for a free pack. Take the row with goods "g1", amount "999" and free flag "1". Under the present lines the test expects one reply for this row, and after the loop it expects one channel payment for the whole table. If `giftPay` skipped the channel but returned 0, both checks would still hold, and a shop would wait for a payment that never began. With the result kept, the same row requires exactly one result, and it must be -1.

The row with amount "6.5" is the opposite example. The reply agrees with the "6.50" that was asked for, and the pack is not free, so the channel is called. Today only the payment count and its amount text show this. Under the new lines the row must also give the single result 0, because the recording channel answers 0 unless a test sets `payAnswer` to something else.

I keep the results in a fixture member, `payResults`, next to `failures`. The helper could instead return a pair of replies and results, but then every call that only looks at the size of the returned vector would have to change, including the calls that never pay. A member leaves the signature of `order` and its return value alone, and `failures` already works in this way.

Like `failures`, `payResults` grows over the whole test and is not reset inside `order`. A test that makes several orders can then check all of them at the end, which is what I want in `AnOrderWithAMemberOfTheWrongTypeFailsAndIsNeverPaid`. Where one pass of a loop should be judged alone, the test clears the member first, as `PaysTheCreatedOrdersExactAmountWithTheRoleOfTheReply` already does with `channel.payments`.

In the table of changed orders I add the expected results as a vector per row instead of a single number. A row that is not reported has nothing to pay, so its expectation is an empty vector, and that differs from a payment that was tried and gave -1. A plain integer would need some extra value to mean that no call took place.

A channel that refuses needs a test of its own, because the paying tests around it leave the channel at its default answer. The new test sets `channel.payAnswer` to 0, 3, -1 and 0 in turn and expects each number back unchanged. The value 3 would expose code that turns every refusal into -1 or that always returns 0. The closing 0 checks that a refused payment does not block the next one.

The value -1 is ambiguous, since it can come from the channel or from `giftPay` declining on its own. The tests therefore always look at the result together with `channel.payments`. In the channel test each pass expects one payment even when the answer is -1, because the channel was really asked. The same test expects `failures` to stay empty, since a payment that does not start says nothing about the order itself, which the server accepted.

The two existing free rows use the amounts "0" and "999". The first is not payable in any case, and the second disagrees with the amount asked for, so neither shows that the free flag alone stops the payment. I add a test in which goods and amount agree with the request and only the flag differs. The channel is set to answer 3, so flag "0" must give 3 with one payment, while flag "1" must give -1 with none. The -1 then cannot have come from the channel.

The helper pays only inside the callback, whereas `giftPay` just takes a reply and may be called at any later time. One new test makes an order without `pay`, confirms that no result and no payment exist yet, and then passes the returned reply to `giftPay`. It expects 0 and a payment with the amount "12.00" and the order id of the reply. This pins down that accepting an order does not start a payment by itself.

Orders that do not succeed also belong here, because a caller with `pay` set must never get as far as paying them. The new test answers with the codes "01" and 0 and then closes the connection. It expects three failures, no results and no payments. For replies with a member of the wrong type, the existing test already sets `pay`, so one more check on `payResults` before the channel check is enough.

The new tests script the server's reply explicitly through `replyWith` and `orderGiftReply`, or through `closeConnection`, and do not lean on whatever the fake server answers by default. That fixes the order id and the free flag that each expectation rests on. The channel belongs to the fixture, so an altered `payAnswer` does not carry over into another test.

The class comment has to mention the kept results, since it describes what the fixture collects, and the comment at the end of the wrong-type test has to cover both collections. No production code is involved. The one assumption I take from the documentation of `Biz` is that the channel's number comes back unaltered even when it is neither 0 nor -1. If the channel test fails on 3, either the service or that documentation is wrong, and that is worth finding out.

@@ -16,10 +16,11 @@
 
 // Tests the gift order service (`Biz`) against the fake operator server: `order` runs
 // `doGiftorider`, waits until the service logs that the order ended, and returns what the success
-// callback got. `failures` keeps every failure callback's value for the whole test. For each test
-// the shared `Biz` is pointed at a recording channel, so payments that reach the channel can be
-// counted. The tests check the body the server receives, which reply codes count as success, which
-// replies get paid and at what amount, and what the request bodies encode to when nothing is
+// callback got. `failures` keeps every failure callback's value for the whole test, and
+// `payResults` what `giftPay` returned for each reply that `order` paid. For each test the shared
+// `Biz` is pointed at a recording channel, so payments that reach the channel can be counted. The
+// tests check the body the server receives, which reply codes count as success, which replies get
+// paid, at what amount and with what result, and what the request bodies encode to when nothing is
 // stored.
 class BizTest : public OperatorServerTest {
 protected:
@@ -58,7 +59,7 @@
                 // With `pay`, the reply is paid at once from inside the success callback, so a
                 // payment reaches the channel only for a reply the service reported as a success.
                 if (pay) {
-                    Biz::sharedInstance().giftPay(reply);
+                    payResults.push_back(Biz::sharedInstance().giftPay(reply));
                 }
             },
             [&](const Value& reply) { failures.push_back(reply); });
@@ -85,6 +86,9 @@
     gameservice_test::RecordingChannel channel;
     // What the failure callbacks got.
     std::vector<Value> failures;
+    // What `giftPay` returned for the replies `order` paid, in order. Like `failures` it grows over
+    // the whole test; a test that looks at one order alone clears it first.
+    std::vector<int> payResults;
 };
 
 // Only the six role and server values stored below can reach the body; fields that were never
@@ -170,10 +174,12 @@
             body.set("role_name", "reply-role");
             return tavix::test::valueReply(FakeOperatorServer::orderGiftReply(body, "GF-42"));
         });
-        // Cleared on each pass so that index 0 is this case's payment.
+        // Cleared on each pass so that index 0 is this case's payment, and the one result its own.
         channel.payments.clear();
+        payResults.clear();
         ASSERT_EQ(order(3, "g6", c.amount, "", true).size(), 1u);
         ASSERT_EQ(channel.payments.size(), 1u) << c.paid;
+        EXPECT_EQ(payResults, std::vector<int>{0}) << c.paid;
         const GameServicePayment& payment = channel.payments[0].payment;
         EXPECT_EQ(payment.amount.text(), c.paid);
         EXPECT_EQ(payment.gameOrderId, "GF-42");
@@ -195,13 +201,15 @@
         Value amount;
         const char* isFree;
         bool reported;
-    } cases[] = {{"g1", "0.01", "0", false},
-                 {"g2", "6.50", "0", false},
-                 {"g1", "6.5", "0", true},
+        // What paying the reply gives; empty where there is no reply to pay.
+        std::vector<int> results;
+    } cases[] = {{"g1", "0.01", "0", false, {}},
+                 {"g2", "6.50", "0", false, {}},
+                 {"g1", "6.5", "0", true, {0}},
                  // A free pack is claimed, not paid: its amount is not compared, and a caller that
-                 // pays whatever comes back pays nothing for it.
-                 {"g1", "0", "1", true},
-                 {"g1", "999", "1", true}};
+                 // pays whatever comes back pays nothing for it and is told so.
+                 {"g1", "0", "1", true, {-1}},
+                 {"g1", "999", "1", true, {-1}}};
     for (const auto& c : cases) {
         server.replyWith(FakeOperatorServer::kOrderGift, [&](const FakeOperatorServer::Received& received) {
             Value body = received.bodyJson;
@@ -209,10 +217,12 @@
             body.set("amount", c.amount);
             return tavix::test::valueReply(FakeOperatorServer::orderGiftReply(body, "GF7", c.isFree));
         });
+        payResults.clear();
         // Zero replies means the success callback never ran, so nothing was paid for that case
         // either.
         EXPECT_EQ(order(1, "g1", "6.50", "", true).size(), c.reported ? 1u : 0u)
             << c.goods << " " << c.amount.description();
+        EXPECT_EQ(payResults, c.results) << c.goods << " " << c.amount.description();
     }
     // Only the order that agrees, and is not free, is paid, at the amount asked.
     ASSERT_EQ(channel.payments.size(), 1u);
@@ -257,7 +267,9 @@
             Value::dictionary({{"code", 1}, {"msg", "ok"}, {"data", Value::array({})}}));
     });
     EXPECT_TRUE(order(1, "g1", "6.00", "", true).empty());
-    // `channel.payments` is never cleared in this test, so this covers every case above.
+    // Neither `payResults` nor `channel.payments` is cleared in this test, so these two checks cover
+    // every case above.
+    EXPECT_TRUE(payResults.empty());
     EXPECT_TRUE(channel.payments.empty());
 }
 
@@ -285,6 +297,87 @@
     EXPECT_TRUE(channel.payments.empty());
 }
 
+// Whether a payment started is the channel's to say: its answer comes back from `giftPay` as it is,
+// and an answer other than 0 does not turn the accepted order into a failed one.
+TEST_F(BizTest, PayingGivesBackTheChannelsOwnAnswer) {
+    server.replyWith(FakeOperatorServer::kOrderGift, [](const FakeOperatorServer::Received& received) {
+        return tavix::test::valueReply(FakeOperatorServer::orderGiftReply(received.bodyJson, "GF-50"));
+    });
+    // The last 0 follows two refusals: a refused payment must not hold up the next one.
+    for (const int answer : {0, 3, -1, 0}) {
+        SCOPED_TRACE(answer);
+        channel.payAnswer = answer;
+        channel.payments.clear();
+        payResults.clear();
+        EXPECT_EQ(order(4, "g4", "6.50", "", true).size(), 1u);
+        EXPECT_EQ(payResults, std::vector<int>{answer});
+        // The channel was asked each time, so the -1 here is its own and not the service's.
+        ASSERT_EQ(channel.payments.size(), 1u);
+        EXPECT_EQ(channel.payments[0].payment.gameOrderId, "GF-50");
+        EXPECT_EQ(channel.payments[0].payment.amount.text(), "6.50");
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The free flag alone stops a payment: goods, amount and order id are those of an order that is
+// paid without it.
+TEST_F(BizTest, AFreePackIsNotPaidEvenWhenTheRestOfItsOrderIsPayable) {
+    // An answer the service never gives by itself, to tell the channel's result from its own -1.
+    channel.payAnswer = 3;
+    const struct {
+        const char* isFree;
+        int result;
+        std::size_t payments;
+    } cases[] = {{"0", 3, 1}, {"1", -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isFree);
+        server.replyWith(FakeOperatorServer::kOrderGift, [&](const FakeOperatorServer::Received& received) {
+            return tavix::test::valueReply(
+                FakeOperatorServer::orderGiftReply(received.bodyJson, "GF-51", c.isFree));
+        });
+        channel.payments.clear();
+        payResults.clear();
+        EXPECT_EQ(order(1, "g1", "6.50", "", true).size(), 1u);
+        EXPECT_EQ(payResults, std::vector<int>{c.result});
+        EXPECT_EQ(channel.payments.size(), c.payments);
+    }
+}
+
+// An accepted order is not paid by itself: the caller may keep the reply and pay it once the
+// success callback has returned.
+TEST_F(BizTest, AKeptReplyIsPaidWhenTheCallerAsks) {
+    server.replyWith(FakeOperatorServer::kOrderGift, [](const FakeOperatorServer::Received& received) {
+        return tavix::test::valueReply(FakeOperatorServer::orderGiftReply(received.bodyJson, "GF-52"));
+    });
+    const std::vector<Value> replies = order(5, "g5", "12.00", "");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(payResults.empty());
+    EXPECT_TRUE(channel.payments.empty());
+
+    EXPECT_EQ(Biz::sharedInstance().giftPay(replies[0]), 0);
+    ASSERT_EQ(channel.payments.size(), 1u);
+    EXPECT_EQ(channel.payments[0].payment.gameOrderId, "GF-52");
+    EXPECT_EQ(channel.payments[0].payment.goodsId, Value("g5"));
+    EXPECT_EQ(channel.payments[0].payment.amount.text(), "12.00");
+}
+
+// A caller that pays each success has nothing to pay for a refused or an unanswered order.
+TEST_F(BizTest, AnOrderWithoutSuccessIsNeverOfferedForPayment) {
+    for (const Value& code : {Value("01"), Value(0)}) {
+        server.replyWith(FakeOperatorServer::kOrderGift, [&](const FakeOperatorServer::Received& received) {
+            Value reply = FakeOperatorServer::orderGiftReply(received.bodyJson, "GF-53");
+            reply.set("code", code);
+            return tavix::test::valueReply(reply);
+        });
+        EXPECT_TRUE(order(1, "g1", "6.00", "", true).empty()) << code.description();
+    }
+    server.closeConnection(FakeOperatorServer::kOrderGift);
+    EXPECT_TRUE(order(1, "g1", "6.00", "", true).empty());
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(payResults.empty());
+    EXPECT_TRUE(channel.payments.empty());
+}
+
 // Before a role is reported nothing is stored: every body holds only its own values and still
 // encodes whole.
 TEST_F(BizTest, BodiesBeforeAnythingIsStoredHoldOnlyTheirOwnValues) {
